The main test of the whole-disk list checks listing, ordering, models, sizes, partition schemes and every left-out kind of device in a single pass. It skips as a whole when mkfs.fat, sfdisk or fdisk is missing, although most of those rules have nothing to do with these tools. When it fails, it compares whole lists and does not say which rule broke. Please give the left-out kinds separate, named cases, and let a missing tool cost only the cases about that tool's own output. No existing expectation may be lost. Also check that a refresh leaves disk images out on request.

TheDisksWithAKnownSchemeAreListedWithTheirSysfsFacts does too much at once. It builds an MBR, two GPTs, an Apple partition map and a FAT32 volume. It then fills sys/block with five entries that belong in the list and about a dozen that do not, and finally compares two complete lists. Every rule about sys/block entries is therefore tied to every image the test needs.

The first cost is skipping. The test starts with FatImageBuilder::ToolsAvailable(), and three REQUIRE_IMAGE checks follow. Any one of them ends the test before a single disk is added. Outside CI this is a skip, while under CI=true the same macro fails, so the loss falls on developers' own machines.

Take a machine without mkfs.fat as an example. Under the present lines the test returns at its first statement, so nothing is learned about ram0, about the disk of size 0, or about the 3 TiB disk whose block count must be 0xFFFFFFFF. Only one entry, sdg, actually uses the FAT volume. With the new cases, the same machine skips only AnUnpartitionedVolumeIsNotListed, and the rest still run as far as their own needs are met.

The second cost is diagnosis. If md0 slipped into the list, the failure would print two vectors of four or five disks, and the reader would have to turn disk9437184 back into major 9, minor 0. If two rules broke together, one message would cover both. A case called SoftwareRaid that fails alone says the same thing in its name.

The way out is already in the fixture. AppleMap writes its map byte by byte and needs no program, and the present test already expects a disk on it to be listed. I use that map wherever the kind of map does not matter. The alternative is to write MBR and GPT sectors by hand as well, but then the tests would rest on my idea of those formats instead of on what sfdisk and fdisk really write, so the tool-made images stay for the scheme checks.

The facts test keeps its name and its final comparisons, but all its disks now sit on the Apple map. The sizes, the padded model, the missing model and the order by number remain. The order check still means something, because nvme0n1 sorts before sdb as a name but has major 259 and must come last. I add one expectation at the end: refresh(1) must leave the loop device out again. CoreTypes.h gives that meaning to the argument for the list functions, and so far this test checks the exclusion only through list(1).

Putting every disk on one map would hide one mistake: a core that gave all records the same scheme text would pass. The three scheme cases guard against this by placing a second disk on the Apple map beside the tool-made one. AnMbrGivesTheFDiskScheme, for instance, expects FDisk_partition_scheme for 7:0 and 8:16 and Apple_partition_scheme for 8:32 in the same list. It also keeps the loop device over an MBR that the old test had.

For the left-out kinds I choose a value-parameterised suite over a loop inside one test. The fixture's sysroot and loaded core live for one test, so with a loop either the entries would pile up or each round would have to clean up after itself. With parameters, each entry gets a fresh root and a name of its own. Each case also adds a sound sdb and expects exactly that one disk, from list(1) and from refresh(0), because an empty list could also mean that the core found nothing at all.

The table holds ram0, zram0, dm-0, md0, the partition at the top of sys/block, the size 0, the missing device folder, the number above INT_MAX and the loop device without a backing file. For sdh the number is 4095 x 1048576 + 7, which is 4293918727 and does not fit the application's int. These entries used to carry MBR or GPT maps and now carry the Apple one. The old comment says the rules do not look at the map, so the results should be the same; I infer that from the comment and have not checked it in the core's source.

Two left-out kinds do not fit the table. The partition sdb1 lies in its disk's folder, which AddDisk does not support, so it gets a plain test that keeps its size and node. The unpartitioned FAT volume needs mkfs.fat, so it stands alone with its own skip. Beside it I put a blank disk of 8192 zero bytes, so that the rule about unpartitioned disks is also covered without the tool. Zeros hold none of the three schemes that the constants name, so that disk has no place in the list.

Showing that an entry is absent does not show why. A mistake in the setup, such as a missing node, would keep it out just as well. AnEntryIsListedOnceItsMissingFactIsThere therefore starts with sde at size 0, sdf without a device folder and loop1 without a backing file, and expects a count of 0. It then supplies the three facts and expects 7:1, 8:64 and 8:80 after a refresh. The size file is removed before it is written again, as the test with the held refresh does.

The helpers change only a little. MappedDisk builds the expected row of a disk on the Apple map, with 8192 blocks and no model unless told otherwise. AddLoop covers the loop device with a backing file, which the facts test and the disk-image test both spell out today. In the disk-image test it creates the same entry with the same attribute, so none of the expected answers there change.

REQUIRE_IMAGE gains a second argument. Its present text, "missing sfdisk or fdisk", suits a test that needs both programs, but a case that needs only one should name that one. The Debian package is fdisk in both cases, so that part of the message stays. All uses of the macro are in the replaced test, so there is nothing else to adapt.

What has to hold afterwards is that no old expectation is gone. The counts 4 and 5, the name disk8388624, the three schemes, the saturated block count and each left-out entry all remain, and the image exclusion is now checked on a refresh too. The remaining risk is runtime, because there are more tests and each one loads the core, but most of them use only a few small files. Only this test code changes, so the core and its callers are not affected.

@@ -1,7 +1,8 @@
 // The whole-disk list through the built core on a test sysroot: which sys/block entries become records,
 // with which names, schemes, blocks and models; disk images left out on request; records that outlive a
 // refresh; a refresh turned away while another is held in its sysfs read; and the disk-image test, which
-// never runs a command whatever the name holds.
+// never runs a command whatever the name holds. The rules of the list are tested on the partition map that
+// AppleMap() writes itself; only the cases about a tool's own map or volume need that tool.
 #include "CoreFixture.h"
 #include "FakeSystemRoot.h"
 #include "FatImageBuilder.h"
@@ -52,6 +53,12 @@
         << "}";
 }
 
+// The row expected of a disk whose node is the image of AppleMap().
+Disk MappedDisk(unsigned major, unsigned minor, uint32_t blocks = 8192,
+                const std::optional<std::string>& model = std::nullopt) {
+    return {DiskName(major, minor), kApple, blocks, model};
+}
+
 using Listed = coretest::Listed<Disk>;
 
 Listed Take(ListResult* block) {
@@ -71,7 +78,8 @@
         ASSERT_TRUE(list && refresh && isImage);
     }
 
-    // An image of `sizeMiB` partitioned by `tool` ("sfdisk", or "fdisk -b 4096") reading `script`.
+    // An image of `sizeMiB` partitioned by `tool` ("sfdisk", or "fdisk -b 4096") reading `script`; an empty
+    // path when the tool is missing (REQUIRE_IMAGE).
     std::string Partitioned(const std::string& name, unsigned sizeMiB, const std::string& tool,
                             const std::string& script) {
         const std::string program = testsupport::FindTool(tool.substr(0, tool.find(' ')));
@@ -93,7 +101,8 @@
     std::string Gpt() { return Partitioned("gpt", 4, "sfdisk", "label: gpt\nstart=2048, size=2048\n"); }
     // GPT on 4096-byte sectors: its header at byte 4096.
     std::string Gpt4096() { return Partitioned("gpt4096", 8, "fdisk -b 4096", "g\nn\n\n\n+1M\nw\n"); }
-    // A driver descriptor and one map entry, as an Apple partition map begins.
+    // A driver descriptor and one map entry, as an Apple partition map begins. Written without any tool, so
+    // it serves every case in which the kind of map does not matter.
     std::string AppleMap() {
         std::vector<uint8_t> bytes(8192, 0);
         bytes[0] = 'E', bytes[1] = 'R', bytes[2] = 0x02; // block size 512
@@ -110,6 +119,12 @@
         if (!image.empty()) root.AddDevice(name, image);
     }
 
+    // A loop device with a backing file, the image as its node: a disk image to the core.
+    void AddLoop(const std::string& name, unsigned minor, const std::string& image) {
+        AddDisk(name, 7, minor, image, "8192", false);
+        root.AddBlockAttribute(name, "loop/backing_file", "/home/tester/card.img\n");
+    }
+
     testsupport::FakeSystemRoot root;
     testsupport::TempDir images{"quenlo-disks-"};
     coretest::Lintavel core;
@@ -118,52 +133,27 @@
     coreapi::QL_IsDriveDiskImageFn isImage = nullptr;
 };
 
-#define REQUIRE_IMAGE(path)                                                                                  \
-    if ((path).empty()) QUENLO_SKIP_FOR_MISSING() << "missing sfdisk or fdisk (Debian package fdisk)"
-
-// Every kind of entry of sys/block: the disks with a known scheme are listed in full, in order of their
-// numbers; memory, stacked and unpartitioned devices, partitions, disks without a size or a device, and a
-// number the application's int cannot hold are not.
+#define REQUIRE_IMAGE(path, tool)                                                                            \
+    if ((path).empty()) QUENLO_SKIP_FOR_MISSING() << "missing " << (tool) << " (Debian package fdisk)"
+
+// The disks are listed in full, in order of their numbers (by name nvme0n1 would come before sdb), and a
+// disk image is left out on request.
 TEST_F(DiskList, TheDisksWithAKnownSchemeAreListedWithTheirSysfsFacts) {
-    if (!FatImageBuilder::ToolsAvailable())
-        QUENLO_SKIP_FOR_MISSING() << "missing " << FatImageBuilder::MissingTools();
-    const std::string mbr = Mbr(), gpt = Gpt(), gpt4096 = Gpt4096(), apple = AppleMap();
-    REQUIRE_IMAGE(mbr);
-    REQUIRE_IMAGE(gpt);
-    REQUIRE_IMAGE(gpt4096);
-    FatImageBuilder fatBuilder(FatType::Fat32, 40);
-    const std::string fat = fatBuilder.Build();
-
-    AddDisk("sdb", 8, 16, mbr, "8192");
+    const std::string apple = AppleMap();
+    AddDisk("nvme0n1", 259, 0, apple, "16384");
+    root.AddBlockAttribute("nvme0n1", "device/model", "NVMe Disk\n");
+    AddDisk("sdb", 8, 16, apple, "8192");
     root.AddBlockAttribute("sdb", "device/model", "  Card Reader     \n");
-    AddDisk("sdc", 8, 32, gpt, "8192");         // no model
+    AddDisk("sdc", 8, 32, apple, "8192");       // no model
     AddDisk("sdd", 8, 48, apple, "6442450944"); // 3 TiB
-    root.AddBlockAttribute("sdd", "device/model", "Apple Disk\n");
-    AddDisk("nvme0n1", 259, 0, gpt4096, "16384");
-    root.AddBlockAttribute("nvme0n1", "device/model", "NVMe Disk\n");
-    AddDisk("loop0", 7, 0, mbr, "8192", false);
-    root.AddBlockAttribute("loop0", "loop/backing_file", "/home/tester/card.img\n");
-
-    // None of these, each with a partition map its own rule does not look at.
-    for (const auto& [name, number] : std::vector<std::pair<std::string, unsigned>>{
-             {"ram0", 1}, {"zram0", 251}, {"dm-0", 254}, {"md0", 9}})
-        AddDisk(name, number, 0, gpt, "8192");
-    root.AddBlockDevice("sdb1", 8, 17, "sdb"); // a partition, in its disk's folder
-    root.AddBlockAttribute("sdb1", "size", "4096\n");
-    root.AddDevice("sdb1", gpt);
-    AddDisk("sdx1", 8, 113, gpt, "8192"); // a partition at the top of sys/block
-    root.AddBlockAttribute("sdx1", "partition", "1\n");
-    AddDisk("sde", 8, 64, mbr, "0");
-    AddDisk("sdf", 8, 80, mbr, "8192", false);  // no device
-    AddDisk("sdg", 8, 96, fat, "81920");        // an unpartitioned FAT volume
-    AddDisk("sdh", 4095, 7, gpt, "8192");       // N above INT_MAX
-    AddDisk("loop1", 7, 1, mbr, "8192", false); // a loop without a backing file
-
-    const Disk card{DiskName(8, 16), kFdisk, 8192, "Card Reader"};
-    const Disk plain{DiskName(8, 32), kGuid, 8192, std::nullopt};
-    const Disk large{DiskName(8, 48), kApple, 0xFFFFFFFF, "Apple Disk"};
-    const Disk nvme{DiskName(259, 0), kGuid, 16384, "NVMe Disk"};
-    const Disk image{DiskName(7, 0), kFdisk, 8192, std::nullopt};
+    root.AddBlockAttribute("sdd", "device/model", "Large Disk\n");
+    AddLoop("loop0", 0, apple);
+
+    const Disk card = MappedDisk(8, 16, 8192, "Card Reader");
+    const Disk plain = MappedDisk(8, 32);
+    const Disk large = MappedDisk(8, 48, 0xFFFFFFFF, "Large Disk");
+    const Disk nvme = MappedDisk(259, 0, 16384, "NVMe Disk");
+    const Disk image = MappedDisk(7, 0);
     EXPECT_EQ("disk8388624", card.name) << "sd names are above 99,999 and kept whole";
 
     const Listed withoutImages = Take(list(1));
@@ -172,6 +162,128 @@
     const Listed withImages = Take(refresh(0));
     EXPECT_EQ((std::vector<Disk>{image, card, plain, large, nvme}), withImages.rows);
     EXPECT_EQ(5, withImages.count);
+    const Listed withoutAgain = Take(refresh(1));
+    EXPECT_EQ((std::vector<Disk>{card, plain, large, nvme}), withoutAgain.rows);
+    EXPECT_EQ(4, withoutAgain.count);
+}
+
+// The maps the tools write. Each stands beside a disk with another scheme, so that a scheme is seen to
+// belong to its own record.
+TEST_F(DiskList, AnMbrGivesTheFDiskScheme) {
+    const std::string mbr = Mbr();
+    REQUIRE_IMAGE(mbr, "sfdisk");
+    AddDisk("sdb", 8, 16, mbr, "8192");
+    AddDisk("sdc", 8, 32, AppleMap(), "8192");
+    AddLoop("loop0", 0, mbr);
+    const Disk image{DiskName(7, 0), kFdisk, 8192, std::nullopt};
+    const Disk card{DiskName(8, 16), kFdisk, 8192, std::nullopt};
+    EXPECT_EQ((std::vector<Disk>{image, card, MappedDisk(8, 32)}), Take(refresh(0)).rows);
+}
+
+TEST_F(DiskList, AGptGivesTheGuidScheme) {
+    const std::string gpt = Gpt();
+    REQUIRE_IMAGE(gpt, "sfdisk");
+    AddDisk("sdb", 8, 16, AppleMap(), "8192");
+    AddDisk("sdc", 8, 32, gpt, "8192");
+    const Disk disk{DiskName(8, 32), kGuid, 8192, std::nullopt};
+    EXPECT_EQ((std::vector<Disk>{MappedDisk(8, 16), disk}), Take(refresh(0)).rows);
+}
+
+TEST_F(DiskList, AGptOn4096ByteSectorsGivesTheGuidScheme) {
+    const std::string gpt4096 = Gpt4096();
+    REQUIRE_IMAGE(gpt4096, "fdisk");
+    AddDisk("sdb", 8, 16, AppleMap(), "8192");
+    AddDisk("nvme0n1", 259, 0, gpt4096, "16384");
+    const Disk nvme{DiskName(259, 0), kGuid, 16384, std::nullopt};
+    EXPECT_EQ((std::vector<Disk>{MappedDisk(8, 16), nvme}), Take(refresh(0)).rows);
+}
+
+// An entry at the top of sys/block that the list leaves out although its node holds a known map.
+struct LeftOut {
+    const char* label; // the case's name
+    const char* name;
+    unsigned major, minor;
+    const char* size = "8192";
+    bool device = true;
+    bool partition = false;
+};
+
+void PrintTo(const LeftOut& entry, std::ostream* os) {
+    *os << entry.name << " " << entry.major << ":" << entry.minor;
+}
+
+class DiskListLeavesOut : public DiskList, public ::testing::WithParamInterface<LeftOut> {};
+
+// The sound disk beside the entry shows that the list was built at all.
+TEST_P(DiskListLeavesOut, TheEntryButNotTheDiskBesideIt) {
+    const LeftOut& entry = GetParam();
+    const std::string apple = AppleMap();
+    AddDisk("sdb", 8, 16, apple, "8192");
+    AddDisk(entry.name, entry.major, entry.minor, apple, entry.size, entry.device);
+    if (entry.partition) root.AddBlockAttribute(entry.name, "partition", "1\n");
+
+    const std::vector<Disk> sound{MappedDisk(8, 16)};
+    EXPECT_EQ(sound, Take(list(1)).rows);
+    EXPECT_EQ(sound, Take(refresh(0)).rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysBlock, DiskListLeavesOut,
+                         ::testing::Values(LeftOut{"Ram", "ram0", 1, 0}, LeftOut{"Zram", "zram0", 251, 0},
+                                           LeftOut{"DeviceMapper", "dm-0", 254, 0},
+                                           LeftOut{"SoftwareRaid", "md0", 9, 0},
+                                           LeftOut{"PartitionAtTheTop", "sdx1", 8, 113, "8192", true, true},
+                                           LeftOut{"NoSize", "sde", 8, 64, "0"},
+                                           LeftOut{"NoDevice", "sdf", 8, 80, "8192", false},
+                                           LeftOut{"NumberAboveIntMax", "sdh", 4095, 7},
+                                           LeftOut{"LoopWithoutBackingFile", "loop1", 7, 1, "8192", false}),
+                         [](const ::testing::TestParamInfo<LeftOut>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(DiskList, APartitionInItsDisksFolderIsNotListed) {
+    const std::string apple = AppleMap();
+    AddDisk("sdb", 8, 16, apple, "8192");
+    root.AddBlockDevice("sdb1", 8, 17, "sdb");
+    root.AddBlockAttribute("sdb1", "size", "4096\n");
+    root.AddDevice("sdb1", apple);
+    const std::vector<Disk> sound{MappedDisk(8, 16)};
+    EXPECT_EQ(sound, Take(list(1)).rows);
+    EXPECT_EQ(sound, Take(refresh(0)).rows);
+}
+
+TEST_F(DiskList, ABlankDiskIsNotListed) {
+    const std::vector<uint8_t> zeros(8192, 0);
+    AddDisk("sdb", 8, 16, AppleMap(), "8192");
+    AddDisk("sdg", 8, 96, images.WriteFile("blank.img", zeros), "8192");
+    EXPECT_EQ(std::vector<Disk>{MappedDisk(8, 16)}, Take(refresh(0)).rows);
+}
+
+TEST_F(DiskList, AnUnpartitionedVolumeIsNotListed) {
+    if (!FatImageBuilder::ToolsAvailable())
+        QUENLO_SKIP_FOR_MISSING() << "missing " << FatImageBuilder::MissingTools();
+    FatImageBuilder fatBuilder(FatType::Fat32, 40);
+    const std::string fat = fatBuilder.Build();
+    AddDisk("sdb", 8, 16, AppleMap(), "8192");
+    AddDisk("sdg", 8, 96, fat, "81920");
+    const std::vector<Disk> sound{MappedDisk(8, 16)};
+    EXPECT_EQ(sound, Take(list(1)).rows);
+    EXPECT_EQ(sound, Take(refresh(0)).rows);
+}
+
+// The one fact each entry lacks is what keeps it out: with it, the same entry is listed.
+TEST_F(DiskList, AnEntryIsListedOnceItsMissingFactIsThere) {
+    const std::string apple = AppleMap();
+    AddDisk("sde", 8, 64, apple, "0");
+    AddDisk("sdf", 8, 80, apple, "8192", false);
+    AddDisk("loop1", 7, 1, apple, "8192", false);
+    EXPECT_EQ(0, Take(refresh(0)).count);
+
+    fs::remove(root.Host("/sys/block/sde/size"));
+    root.AddBlockAttribute("sde", "size", "8192\n");
+    root.AddBlockAttribute("sdf", "device/vendor", "ATA     \n");
+    root.AddBlockAttribute("loop1", "loop/backing_file", "/home/tester/card.img\n");
+    EXPECT_EQ((std::vector<Disk>{MappedDisk(7, 1), MappedDisk(8, 64), MappedDisk(8, 80)}),
+              Take(refresh(0)).rows);
 }
 
 TEST_F(DiskList, WithoutAnyDiskTheListIsEmptyAndStillAnArray) {
@@ -227,8 +339,7 @@
 // image (the list leaves it out).
 TEST_F(DiskList, TheDiskImageTestTellsALoopWithABackingFileFromADisk) {
     const std::string apple = AppleMap();
-    AddDisk("loop0", 7, 0, apple, "8192", false);
-    root.AddBlockAttribute("loop0", "loop/backing_file", "/home/tester/card.img\n");
+    AddLoop("loop0", 0, apple);
     AddDisk("sdz", 8, 16, apple, "8192");
     root.AddBlockDevice("sdz1", 8, 17, "sdz");
     root.Mount("/dev/loop0", "/media/tester/IMAGE", "vfat");
